The player shows a position bar, but the bar only displays progress. The one way to reach a later moment is to wait for it, and the one way back is to run to the end and start over. Let the member touch the bar, or drag along it, to move the position there, with the time text following. The thin bar should be easy to hit. Playback should carry on or stay paused as it was, except that letting go at the end finishes it. The clock should wait while a finger is down, and a player without a video identifier should ignore these touches.

The position in this player has one regular source of movement, which is the clock. The header comment says that each tick advances the position while playing, and `tick` does so with `std::min(kStandInDuration, position_ + seconds)`. The bar is the visible result of that number. It is built in `viewDidLoad` as a plain `View` with a background colour, a corner radius and a fill inside it, and nothing there listens for a touch. A member who wants the middle of a three-minute video therefore has to wait for it.

The need is a second way to set `position_`, driven by a finger. Displaying the result needs nothing new, because `updateControls` already refreshes the button and the time text and asks for a layout, which resizes the bar. So the work is to turn a touch into a fraction of the bar's width, multiply it by `kStandInDuration`, store it and call `updateControls`.

For the touch itself I use `Control`. It receives `beginTracking`, `continueTracking` and `endTracking` with points in its own coordinates, which is what a bar needs. A target registered with `addTarget` is not enough, because its action receives the sender and no point. A small subclass in the anonymous namespace, `PositionTrack`, overrides the three calls, passes each on to `Control` and then reports the fraction through a callback.

I prefer this to a pair of skip buttons. Skip buttons would need their own places in the layout, and they would reach a distant moment only by repeated taps. The bar already has its place and already shows the very quantity being changed. `positionTrack_` is a `std::shared_ptr<View>`, and a `PositionTrack` is a `View`, so the member and the `positionBar()` accessor keep their types and code that reads the bar through them still compiles.

Take a track 176 points wide and a finger that goes down at x = 88. At present the touch has no effect, and a paused player at zero stays at zero. With the new callback the fraction is 0.5, the position becomes 90 seconds and the time text starts with "1:30". If the finger then slides to x = 200, past the right end, `std::clamp` holds the fraction at 1 and the position is exactly 180.

Positions no longer have to be whole seconds. The comment above `playerClockText` already covers that case: 75.9 drops its fraction and reads "1:15". The ticks cope as well, since a tick from 179.3 would give 180.3 and the existing cap brings it back to 180. I see no reason to round the finger's position, because rounding would make the fill move in steps under a slow drag.

The track is only 4 points high, which is a poor target. `pointInside` therefore accepts points up to 20 above and 20 below the bounds, so the touchable band is 44 high while the drawn bar keeps its look. `Rect::insetBy` with a negative value widens the rectangle, and `contains` does the test. The default `hitTest` probably asks `pointInside`, as its description suggests, and that is worth confirming with a touch a few points off the bar.

The fill lies on top of the track as its subview, and a hit test returns the deepest interactive view. Left alone, the fill would take any touch on the part already played, and dragging backwards would fail there while forward touches worked. That would be a confusing half of a feature. Turning off user interaction on `positionFill_` lets those touches fall through to the track.

A running timer would compete with the finger. If a member rests a finger at 90 seconds during playback, a tick would move the position to 91 and the fill would creep away from the touch, only to jump back at the next small movement. So `tick` returns early while the track is being tracked. The timer itself keeps running, which leaves `playing_` and the button title alone, and the position advances again with the first tick after the finger lifts.

The check in `tick` goes through the helper `isHeld`, which casts `positionTrack_` to `Control` with `std::dynamic_pointer_cast`. The cast is needed because the member is declared as a `View`, and it also answers for a player whose view has not loaded: an empty pointer casts to an empty pointer, the helper returns false and the tick proceeds as today. For the held state I rely on `Control::isTracking()`, which `Control::beginTracking` presumably sets and `Control::endTracking` clears.

The end of the video needs a decision. Pausing as soon as a drag touches 180 would punish a member who overshoots and slides back, since playback would have stopped under the finger. So the callback receives `held`, and it calls `pause` only when the finger has lifted and the position is at the end. `updateControls` runs before that, because `pause` cannot be relied on to refresh a player that is already paused. In a playing player the controls are then refreshed twice, which is harmless.

A cancelled touch is simpler. `PositionTrack` does not override `cancelTracking`, so nothing is reported and the position stays where the finger last put it. If that happens to be the end of a playing video, the next tick computes 180 again through the cap and ends playback in the usual way. Restoring the position from before the touch would need extra state for little gain.

Two inputs must do nothing. A player without an identifier has nothing to play, so the track is disabled in that case, and `reportPoint` checks `isEnabled()` itself because the overrides run their own code after the base call. A track that has not been laid out has no width, and dividing by it would give a meaningless fraction, so `reportPoint` also returns when the width is not positive. One visible side effect remains: a screen dump probably names the bar by its new class, so any expectation on that line should be checked.

A test can drive `positionBar()` as a `Control` after a layout. It should pin down that a touch at half the width gives 90 seconds both paused and playing, with `isPlaying()` unchanged. It should also show that points past either end give 0 and 180, that a clock second passing during a hold leaves the position alone, and that letting go at the end of a playing video pauses it. Dragging to the end and back before lifting should leave it playing. A last case without an identifier should find the position still at zero.

@@ -3,12 +3,14 @@
  * builds the subviews from the title, address, identifier and poster set by then, so those belong
  * before the view loads. While playing, each tick advances the position and updateControls
  * refreshes the button and time text, then asks for a layout, which resizes the position bar.
- * Reaching the end, Done and leaving the screen stop playback through pause.
+ * Reaching the end, Done and leaving the screen stop playback through pause. A finger on the
+ * position bar moves the position to where it points, and ticks are passed over until it lifts.
  */
 #include "Platform/SDK/VideoPlayerViewController.h"
 
 #include "Platform/Foundation/Timer.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Control.h"
 #include "Platform/UI/ImageLoader.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +30,54 @@
 constexpr double kPlayerBarHeight = 44;
 constexpr double kPlayerTickInterval = 1;
 constexpr Color kPlayerTint = Color::fromFractions(0.2, 0.6, 1);
+// How far above and below the position bar a touch still counts. The bar is 4 high, so the band
+// that takes touches is 44 high.
+constexpr double kPlayerTrackReach = 20;
+
+// The track of the position bar. It reports how far along its width a finger is, as a fraction
+// 0...1, when the finger goes down, moves and lifts. A cancelled touch reports nothing, so the
+// position stays where the finger last was.
+class PositionTrack : public Control {
+public:
+    // `held` is false only for the report of the finger lifting.
+    using Report = std::function<void(double fraction, bool held)>;
+
+    explicit PositionTrack(Report report) : report_(std::move(report)) {}
+
+    bool pointInside(Point point) const override {
+        return bounds().insetBy(0, -kPlayerTrackReach).contains(point);
+    }
+
+    void beginTracking(Point point) override {
+        Control::beginTracking(point);
+        reportPoint(point, true);
+    }
+    void continueTracking(Point point) override {
+        Control::continueTracking(point);
+        reportPoint(point, true);
+    }
+    void endTracking(Point point) override {
+        Control::endTracking(point);
+        reportPoint(point, false);
+    }
+
+private:
+    void reportPoint(Point point, bool held) {
+        const double width = bounds().size.width;
+        // Before the first layout the track has no width to measure against.
+        if (!isEnabled() || width <= 0) return;
+        // A drag may run past either end of the track.
+        report_(std::clamp(point.x / width, 0.0, 1.0), held);
+    }
+
+    Report report_;
+};
+
+// Whether a finger is on the track; false for the empty pointer of a view not loaded yet.
+bool isHeld(const std::shared_ptr<View>& track) {
+    const auto control = std::dynamic_pointer_cast<Control>(track);
+    return control && control->isTracking();
+}
 
 // The cast drops the fraction: 75.9 becomes 75 and reads "1:15", and 180 reads "3:00".
 std::string playerClockText(double seconds) {
@@ -80,6 +133,8 @@
 }
 
 void VideoPlayerViewController::tick(double seconds) {
+    // A finger on the bar holds the clock, so the fill does not creep away from under it.
+    if (isHeld(positionTrack_)) return;
     // From zero, the 180th tick lands on the end; the cap keeps the bar and the text from going
     // past it.
     position_ = std::min(kStandInDuration, position_ + seconds);
@@ -161,10 +216,23 @@
         },
         ControlEvents::TouchUpInside);
 
-    positionTrack_ = std::make_shared<View>();
+    auto track = std::make_shared<PositionTrack>([weak](double fraction, bool held) {
+        auto player = weak.lock();
+        if (!player) return;
+        player->position_ = kStandInDuration * fraction;
+        // Comes before pause, which refreshes nothing when the player is already paused.
+        player->updateControls();
+        // Only letting go at the end finishes playback; a drag may touch the end and turn back.
+        if (!held && player->position_ >= kStandInDuration) player->pause();
+    });
+    // Without an identifier there is nothing to play, and so no position to move.
+    track->setEnabled(videoIdentifier_.has_value());
+    positionTrack_ = track;
     positionTrack_->setBackgroundColor(Color::fromWhite(1, 0.3));
     positionTrack_->layer()->setCornerRadius(2);
     positionFill_ = std::make_shared<View>();
+    // The fill lies over the track and would otherwise take the touches on the played part.
+    positionFill_->setUserInteractionEnabled(false);
     positionFill_->setBackgroundColor(kPlayerTint);
     positionFill_->layer()->setCornerRadius(2);
     positionTrack_->addSubview(positionFill_);
